The live window's core does not keep to what its two headers promise. core.h has the system's layer open a window from one WindowOpening, with the title, the size, the two arrow cursors and the table of events, but RunWindow still passes three separate arguments, so the call does not match the table. window.h says that RunWindow returns 2 when a save in the window failed, yet it returns 0 whatever happened, and a script cannot tell that the picture was not written. Make RunWindow honour both, including for events that arrive while the window is still opening.

RunWindow departs from its headers in two places. It calls WindowSystem.open with W.title.c_str(), W.width and W.height, while core.h declares open as taking a single const WindowOpening &. Three arguments cannot bind to that parameter, so the call does not compile against the header. It also ends in a plain return 0, while window.h promises 2 when a save in the window failed.

The opening is more than a change of signature. WindowOpening also carries the pictures for POINTER_UP and POINTER_DOWN, and a pointer to a WindowEvents table. core.h says that the layer names nothing of the core, so that table is the layer's only way to report a key, a click, a mouse move, an exposure or a close. The old argument list has no room for any of this. I therefore fill every field of WindowOpening, and I do not just wrap the title and the size in it.

The core already has WindowKey, WindowClick, WindowMouse, WindowExposed and WindowClosed, and their names correspond one to one to the members of WindowEvents. A static const table that points at them is enough, and no wrappers are needed. I make it static because core.h says that the events pointer is valid for as long as the window is open; static storage makes that true without depending on RunWindow's stack frame. I use designated initializers because click and mouse have the same type, so swapping them by position would compile silently. The title only has to last for the open call, and W.title holds it. I leave the linkage of the five functions alone, since narrowing it is a separate question.

The order around open matters too. At present W.pointer = POINTER_ARROW and W.exposed = true come after the call. With the table handed over at opening, a layer may call events->mouse before open returns. Suppose the mouse is over an area with a hand cursor: WindowMouse would probably call point(POINTER_HAND) and store that in W.pointer, and RunWindow would then overwrite it with POINTER_ARROW. The core would believe that the arrow is showing while the layer shows the hand. Setting both fields before open avoids this, and the first picture is still forced because W.exposed is true when the loop starts.

For the exit status, SavePng is the only place that knows the outcome. When WritePng returns false it prints "png: cannot write %s: %s", and then the result is lost. I record it in a new flag in W beside quit and return 2 or 0 from that flag at the end. Calling Fail(2, ...) inside SavePng would give the right number, but it would end the session at once, and the user would lose the running gauge over a mistyped folder. It would also skip UnloadGauge and WindowSystem.close.

The flag stays set once a save has failed, even if a later save succeeds, because window.h says "when a save in the window failed" and not "when the last one did". It has to be cleared when a window opens, since W is static and a second RunWindow would otherwise inherit the first one's failure. I clear it before open for the same reason as the pointer: a key event during opening could already trigger a save.

Take settings.png set to "missing/panel.png" where the folder missing does not exist. Pressing s prints the error, and after quitting RunWindow returns 0 today; with the flag it returns 2. With a writable path the key prints "png: saved ...", RecordPng is called and the result is 0 both before and after. The messages and the recording of a successful save do not change. The one difference a caller notices is the 2, which may reach the shell as the exit status.

A test with a stand-in layer should pin down several things. The opening has the window's title and size, and all five event pointers are set. A failed save followed by a successful one still gives 2, a session without a failed save gives 0, and a second window after a failed one starts again from 0. A stand-in that reports a mouse position from inside open should also find the cursor it was told to show still in force afterwards. It is worth checking there that up and down receive the right arrows, because Arrow takes only a bool.

@@ -56,6 +56,7 @@
     Pointer pointer;
     bool help;
     bool quit;
+    bool saveFailed;   // a save in this window failed: RunWindow returns 2
     bool exposed;      // the window must be shown anew, whatever it shows
     PanelView view;    // what its panel was drawn from
     std::string shown; // what it shows besides: the help, the status rows
@@ -196,8 +197,10 @@
     if (WritePng(path, canvas, why)) {
         PrintLine("png: saved %s", Escaped(path).c_str());
         RecordPng(path);
-    } else
+    } else {
         PrintError("png: cannot write %s: %s", Escaped(path).c_str(), why.c_str());
+        W.saveFailed = true; // the session goes on; its exit status tells
+    }
 }
 
 static void ToggleHelp(void) {
@@ -281,6 +284,16 @@
 void WindowClosed(void) {
     W.quit = true;
 }
+
+// What the layer calls as things happen. It keeps the address for as long
+// as the window is open.
+static const WindowEvents Events = {
+    .key     = WindowKey,
+    .click   = WindowClick,
+    .mouse   = WindowMouse,
+    .exposed = WindowExposed,
+    .closed  = WindowClosed,
+};
 
 // ---- drawing
 
@@ -416,9 +429,20 @@
     std::string rows[STATUS_ROWS];
     StatusRows(rows);
     W.title = Title(rows);
-    WindowSystem.open(W.title.c_str(), W.width, W.height);
-    W.pointer = POINTER_ARROW;
-    W.exposed = true;
+    // Set before the window opens: the layer may tell of events before
+    // open returns, and what they change must stand.
+    W.saveFailed = false;
+    W.pointer    = POINTER_ARROW;
+    W.exposed    = true;
+
+    WindowOpening opening = {};
+    opening.title         = W.title.c_str();
+    opening.width         = W.width;
+    opening.height        = W.height;
+    opening.up            = Arrow(false);
+    opening.down          = Arrow(true);
+    opening.events        = &Events;
+    WindowSystem.open(opening);
 
     Clock clock;
     clock.Start(WindowSystem.now(), WindowSystem.ticksPerSecond(), uint64_t(settings.rate));
@@ -438,5 +462,5 @@
 
     UnloadGauge();
     WindowSystem.close();
-    return 0;
-}
+    return W.saveFailed ? 2 : 0;
+}
